The Outlook bar drag tests only partly cover what a page move does to the two bars. A refused drop is checked by page count in the other bars, so a swapped or relabelled page there would go unnoticed, and nothing shows that the page can still be moved afterwards. No test takes several pages out of one bar in turn. Docking by double click is tested only where it is refused. Please pin down which pages each bar holds, in order, in these situations, and cover double-click docking into a remembered bar. The existing checks must stay at least as strict.

The refusal loop is the weakest part. For the source it compares the tab count, the window of the dragged page and that window's parent. For the other two bars it only expects `GetTabCount()` to be 1. A count says how many pages a bar has, not which ones, yet the file's opening comment promises that a refused drop loses nothing.

A concrete case shows the gap. Suppose the drag cancelled on its way to `b` wrongly relabelled the page in `b`, or put another window in its place. `b` would still have one tab, so `EXPECT_EQ(1, b->OutlookWindow()->GetTabCount())` passes. If the check instead expects the single label "Notes 0", a tab that now reads "Mail 1" fails, and the message shows both labels.

The same applies to the source. The loop looks at the dragged page but not at the page beside it. With two pages in `a`, the present lines accept any label at index 0. Expecting "Mail 0" followed by "Mail 1" covers both positions in one statement.

I therefore want one fixture helper, `ExpectPages`, that takes a bar and the labels it should hold, in order. It asserts the count first, because indexing past the end would only add noise. Then, for each page, it compares the label through the existing `Label` and checks that the page's window is a child of that bar's Outlook window. The parent check matters because a tab record can be right while its window still sits in the other bar.

Another option is to build a vector of labels and compare it with `EXPECT_EQ`. That needs extra parentheses around every braced list of more than one label inside the macro, and it leaves the parent check to be written separately. A function taking `std::initializer_list<LPCWSTR>` reads better at the call, and it needs only one standard header. Failures inside a helper are reported at the helper's own line, so it also takes a short description and puts it in a `SCOPED_TRACE`.

In the loop the two bare counts can give way to `ExpectPages`, since the helper asserts the same count and then more. All three bars can be named with fixed labels, whichever of them is the source: `a` holds "Mail 0" and "Mail 1", `b` holds "Notes 0", and `look2003` holds "Tasks 0". The mouse capture check stays as it is.

The loop has a second weakness: every case in it expects nothing to happen. If the press missed the page button, no drag would start and the cases would still pass. So after the loop I repeat the cancelled case's drag, page 1 of `a` to the page centre of `b`, this time without the cancel. It has to leave "Mail 0" in `a` and give `b` "Notes 0" and "Mail 1". That shows that this press and target really do move a page, and also that the refusals before it leave no state that blocks a later drag.

The round-trip test ends by checking the moved page in its old bar: its index, that it is active, its parent and its rectangle. It says nothing at that point about which page `b` is left with. Two `ExpectPages` calls finish it, with the first bar back to "Mail 0" and "Mail 1" and the second holding "Notes 0" alone.

Order needs a test of its own, because with two pages in the source and the second one dragged nothing is left behind the departing one. I start with three pages and drag the middle one. The source should then read "Mail 0", "Mail 2", so index 1 refers to what used to be index 2. Dragging index 1 again must take "Mail 2", and the target should end with "Notes 0", "Mail 1", "Mail 2". A closing step that left the wrong tab at index 1 would show up straight away.

I avoid one related expectation. Each arriving page becomes active, so in this sequence the end of the target and the place just after its active page are the same position. The test does not separate those two rules, and I would rather not bring a page back into the middle of a longer bar and guess where it belongs. What I can check is that the last arrival is the active window and visible, and that the page which arrived before it is hidden again.

For the double click, the present test asks `DockControlBar(nullptr, nullptr, DM_DBL_CLICK)` only while no window is remembered, and expects a refusal. The pane's header describes the other half: `TrackDrag` remembers the window under a screen point once the pointer has left the pane's bar, forgets it while the pointer is back over that bar, and the double click uses the remembered window's bar. That successful route deserves its own test, because a `Dock` that always refused a double click would pass today.

The new test goes through these states in turn. Tracking to the centre of `b` must give `HasDropTarget()` true. Tracking back to the centre of `a` must make it false, and the double click is then refused. A point below the bars, at client position (300, 350) of the frame, is over no Outlook bar, so a double click there is refused as well. I do not assert `HasDropTarget()` at that point, because what matters is that no Outlook bar is behind it. After both refusals the two bars are compared in full.

Only then does it track to `b` again and expect the double click to succeed. The source must hold "Mail 0", the target "Notes 0" and "Mail 1", with the pane active there and `GetOutlookBar()` returning `b`. I pass the points straight to `TrackDrag`, since it takes the screen position as an argument. The real cursor probably does not matter to it, so the test leaves the cursor alone.

The mouse docking test gets the same treatment where it now counts pages. After the two refusals it compares both bars, and after the accepted call it expects "Mail 1" alone in `a` and "Notes 0", "Mail 0" in `b`. The old label check on index 1 of `b` is part of that, and the check of the active window stays. The opening comment of the file should mention the double click too, because it is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // Pages of large buttons dragged by their page buttons from one Outlook bar
-// to another: where they land, and that a refused drop loses nothing.
+// to another, or docked there by double click: where they land, which pages
+// each bar is left with, and that a refused drop loses nothing.
 #include "DockingFixture.h"
 
 #include "officeui/frames/DARAOutlookBarPane.h"
 #include "officeui/frames/DARAOutlookWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +91,23 @@
         bar->OutlookWindow()->GetTabLabel(page, label);
         return label;
     }
+    // Checks that a bar holds exactly the pages with these labels, in this order, and that each
+    // page's window is a child of the bar's Outlook window. The text tells the calls apart in a
+    // failure message.
+    static void ExpectPages(const char* what, CDARAOutlookBar* bar, std::initializer_list<LPCWSTR> labels)
+    {
+        SCOPED_TRACE(what);
+        CDARAOutlookWnd* window = bar->OutlookWindow();
+        ASSERT_EQ(static_cast<int>(labels.size()), window->GetTabCount());
+        int page = 0;
+        for (LPCWSTR label : labels) {
+            EXPECT_EQ(CString(label), Label(bar, page)) << "page " << page;
+            CWnd* wnd = window->GetTabWnd(page);
+            ASSERT_NE(nullptr, wnd) << "page " << page;
+            EXPECT_EQ(window, wnd->GetParent()) << "page " << page;
+            ++page;
+        }
+    }
     // Gives a window's rectangle in another window's client coordinates, so it can be compared
     // directly with GetPageArea().
     static CRect InClient(CWnd* wnd, CWnd* of)
@@ -139,6 +159,32 @@
     EXPECT_EQ(1, wa->GetActiveTab());
     EXPECT_EQ(wa, moved->GetParent());
     EXPECT_EQ(wa->GetPageArea(), InClient(moved, wa));
+    ExpectPages("the first bar after the return", a, {L"Mail 0", L"Mail 1"});
+    ExpectPages("the second bar after the return", b, {L"Notes 0"});
+}
+
+TEST_F(OutlookPaneDragTest, PagesDraggedOneAfterAnotherKeepTheirOrder)
+{
+    CDARAOutlookBar* a = MakeBar(70, 0, 3, L"Mail");
+    CDARAOutlookBar* b = MakeBar(71, 200, 1, L"Notes");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    CWnd* middle = a->OutlookWindow()->GetTabWnd(1);
+    CWnd* last = a->OutlookWindow()->GetTabWnd(2);
+
+    DragPage(a, 1, PageCentre(b));
+    ExpectPages("the source without its middle page", a, {L"Mail 0", L"Mail 2"});
+    ExpectPages("the target with one more page", b, {L"Notes 0", L"Mail 1"});
+
+    // The pages behind the gap have moved up, so index 1 is now the former third page.
+    ASSERT_EQ(last, a->OutlookWindow()->GetTabWnd(1));
+    DragPage(a, 1, PageCentre(b));
+    ExpectPages("the source with its first page only", a, {L"Mail 0"});
+    ExpectPages("the target with both pages", b, {L"Notes 0", L"Mail 1", L"Mail 2"});
+    // The last arrival is the open page, and the one that came before it is hidden again.
+    EXPECT_EQ(last, b->OutlookWindow()->GetActiveWnd());
+    EXPECT_TRUE(last->IsWindowVisible());
+    EXPECT_FALSE(middle->IsWindowVisible());
 }
 
 TEST_F(OutlookPaneDragTest, ARefusedDropLeavesThePageWhereItWas)
@@ -181,13 +227,20 @@
         EXPECT_EQ(c.pages, source->GetTabCount());
         EXPECT_EQ(pane, source->GetTabWnd(page));
         EXPECT_EQ(source, pane->GetParent());
-        // Checked in every case, so a page that went to a bar other than the intended target would
-        // be noticed too.
-        EXPECT_EQ(1, b->OutlookWindow()->GetTabCount());
-        EXPECT_EQ(1, look2003->OutlookWindow()->GetTabCount());
+        // All bars are checked in every case, so a page that went to a bar other than the intended
+        // target, or took the place of another page, would be noticed too.
+        ExpectPages("the first bar", a, {L"Mail 0", L"Mail 1"});
+        ExpectPages("the second bar", b, {L"Notes 0"});
+        ExpectPages("the bar in the 2003 look", look2003, {L"Tasks 0"});
         // The source must have let go of the mouse, after a cancel as after a plain release.
         EXPECT_NE(source, CWnd::GetCapture());
     }
+
+    // The cancelled drag once more, this time completed: the press does start a drag, and the
+    // refusals have left nothing behind that would stop it.
+    DragPage(a, 1, PageCentre(b));
+    ExpectPages("the first bar after a completed drag", a, {L"Mail 0"});
+    ExpectPages("the second bar after a completed drag", b, {L"Notes 0", L"Mail 1"});
 }
 
 TEST_F(OutlookPaneDragTest, ThePaneDocksOnlyIntoAnotherOutlookBar)
@@ -216,12 +269,44 @@
     // By mouse onto another bar, or its own: only the other takes it.
     EXPECT_FALSE(pane->DockControlBar(a, nullptr, DM_MOUSE));
     EXPECT_FALSE(pane->DockControlBar(nullptr, nullptr, DM_DBL_CLICK)) << "no window remembered";
-    // The two refused calls above have left both pages in the first bar.
-    EXPECT_EQ(2, a->OutlookWindow()->GetTabCount());
+    // The two refused calls above have left both bars as they were.
+    ExpectPages("the first bar after the refusals", a, {L"Mail 0", L"Mail 1"});
+    ExpectPages("the second bar after the refusals", b, {L"Notes 0"});
     EXPECT_TRUE(pane->DockControlBar(b, nullptr, DM_MOUSE));
-    EXPECT_EQ(1, a->OutlookWindow()->GetTabCount());
+    ExpectPages("the first bar after docking", a, {L"Mail 1"});
+    ExpectPages("the second bar after docking", b, {L"Notes 0", L"Mail 0"});
     EXPECT_EQ(pane, b->OutlookWindow()->GetActiveWnd());
-    EXPECT_EQ(CString(L"Mail 0"), Label(b, 1));
+}
+
+TEST_F(OutlookPaneDragTest, ADoubleClickDocksThePaneIntoTheRememberedBar)
+{
+    CDARAOutlookBar* a = MakeBar(70, 0, 2, L"Mail");
+    CDARAOutlookBar* b = MakeBar(71, 200, 1, L"Notes");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    auto* pane = static_cast<CDARAOutlookBarPane*>(a->OutlookWindow()->GetTabWnd(1));
+
+    // Remembered over the other bar, forgotten once the pointer is back over the pane's own.
+    pane->TrackDrag(PageCentre(b));
+    EXPECT_TRUE(pane->HasDropTarget());
+    pane->TrackDrag(PageCentre(a));
+    EXPECT_FALSE(pane->HasDropTarget());
+    EXPECT_FALSE(pane->DockControlBar(nullptr, nullptr, DM_DBL_CLICK)) << "forgotten over its own bar";
+
+    // Below the bars there is no Outlook bar to dock into, whatever window is there.
+    CPoint empty(300, 350);
+    frame->ClientToScreen(&empty);
+    pane->TrackDrag(empty);
+    EXPECT_FALSE(pane->DockControlBar(nullptr, nullptr, DM_DBL_CLICK)) << "over no bar";
+    ExpectPages("the first bar after the refusals", a, {L"Mail 0", L"Mail 1"});
+    ExpectPages("the second bar after the refusals", b, {L"Notes 0"});
+
+    pane->TrackDrag(PageCentre(b));
+    EXPECT_TRUE(pane->DockControlBar(nullptr, nullptr, DM_DBL_CLICK));
+    ExpectPages("the first bar after docking", a, {L"Mail 0"});
+    ExpectPages("the second bar after docking", b, {L"Notes 0", L"Mail 1"});
+    EXPECT_EQ(pane, b->OutlookWindow()->GetActiveWnd());
+    EXPECT_EQ(b, pane->GetOutlookBar());
 }
 
 TEST_F(OutlookPaneDragTest, ALargeButtonDraggedOverAPageButtonOpensThatPage)
